An event can be modulated by a global parameter that a different bank declares. Today this only works if the declaring bank is loaded first. In the other order the modulation stays unconnected for as long as the event is loaded, and no error is reported.

An instance created after the declaring bank has been loaded should follow the parameter, whichever bank came first. Earlier instances of the same event may start following it at that moment too. Connections that already work must stay as they are, and an event's own parameter must still hide a global one of the same name.

The `EventDescription` constructor turns every parameter name used by a modulation into a `Source`, which holds a local index and a global index. The `resolve` lambda looks through the event's own parameters first and asks `world.findGlobal` only when none of them matches. The results go into `eventSources` and `layerSources`, and the comment there says outright that sources are resolved once.

That single resolution is the problem. `findGlobal` answers for the global parameters that the world knows at that moment, and it returns -1 for a name it does not know. A description is constructed as part of loading its bank, so a parameter declared by a bank that loads later is still unknown then. The constructor stores the -1 like any other answer, and neither the constructor nor `createInstance` looks the name up again.

Take an event in bank A with one modulation on `Fade`, where `Fade` is a global parameter declared only by bank B. If A loads first, `resolve` finds no local match, `findGlobal` returns -1, and `eventSources[0]` is local -1, global -1. Then B loads and `Fade` becomes, say, global index 0. `createInstance` makes its instance without touching the sources, so the modulation still has no index to read. If B loads first, the same event gets global 0. The behaviour therefore depends on load order alone, and nothing tells the caller which of the two cases applies.

With the new lines, the constructor in the A-first case still ends up with -1 and -1, because there is nothing to find yet. When `createInstance` runs after B has loaded, it looks the name up again and `eventSources[0]` becomes local -1, global 0 before the instance exists. For contrast, consider an event whose own parameter at index 1 is called `Fade`. Its source is local 1, global -1 under the present lines. It is the same under the new ones, because a source that already has either index is skipped.

I choose `createInstance` for the second lookup because it is the last point in this class before a new instance can be started. It already holds `world.mutex` and has already checked `valid`, so the declaration in the bank's data is safe to read there. The mixer also locks that mutex for each block it mixes, so it should not see a source halfway through being filled in. Doing the lookup before the `EventInstance` is constructed also means that nothing is registered anywhere while names are still being resolved.

Resolving again whenever a bank loads would reach existing instances sooner, but bank loading belongs to `World`, and I want this class to be correct by itself. `Bank::loadSampleData` would be another possible hook, since the game calls it on its banks, but its contract says there is nothing left to do, and hiding parameter lookup there would surprise people. Looking the name up on every read would be worse still, because it puts string comparisons on the mixing path, which the stored indices exist to avoid.

Both callers need the same rule, so I move it out of the constructor's lambda into file-local functions. `findLocal` holds the search through the event's own parameters. `resolveSources` handles one list of modulations, and `linkSources` applies it to the event's list and to each layer's list. `Source` is a private nested type, so a free function cannot name it. Making the two functions templates lets the type be deduced from the vectors that the members pass in, and the class declaration can stay as it is.

The pairing between sources and modulations has to survive, because `eventSources[i]` belongs to `declaration.modulations[i]` and `layerSources[l][m]` to `layers[l].modulations[m]`. `resolveSources` resizes its vector to the number of modulations and writes by index. On the first run that creates default sources with both indices at -1. On later runs the size already matches, so `resize` does nothing and existing entries keep their positions and values. A layer without modulations still gets its empty vector.

Skipping resolved sources matters for more than speed. A global index that was found once must not move underneath an instance that is playing, and a local match must never gain a global index beside it. Only entries with neither index are tried again, and the local search still comes first for them. A name that no bank has declared simply stays at -1 and is tried again at the next `createInstance`. The cost is small, because a manifest limits an event to 16 layers and each modulation list to 8 entries.

One effect is visible to callers. The sources belong to the description and not to the instance, so an instance made before bank B was loaded starts to follow `Fade` as soon as another instance of that event is created. I think that is right, since the older instance was meant to follow it all along, but it can change a sound that is already playing. If no further instance is created, the older one stays as it is.

A test should load the bank with the event first and the declaring bank second, create an instance, and check that setting the global parameter changes what the instance does. A pitch modulation with virtual output is probably the easiest to observe, because the timeline position then advances at a different rate. The same check with the banks in the opposite order should give the same numbers. It should cover one modulation on the event and one on a layer, as they are stored separately. A further case should give the event a local parameter of the same name and confirm that the global one still has no influence.

Two things still have to be checked elsewhere. `parseManifest` sees one manifest at a time, so I need to confirm that it accepts a modulation naming a parameter that the manifest does not declare. I also need to look at what `valueOf` returns for a source with neither index. Whatever it returns cannot be the parameter's value, and this change leaves it alone for names that remain unknown.

@@ -5,12 +5,64 @@
  * world.instances, so the world can reach every instance. Once valid is false, most calls here
  * report Result::InvalidHandle, while getPath and isLooping still answer from the stored path and
  * declaration.
+ *
+ * Banks may load in any order, so a modulation can name a global parameter that a later bank
+ * declares. Such a name is looked up again whenever an instance of the event is created.
  */
 #include "platform/studio/Bank.h"
 
 #include "platform/studio/detail/World.h"
 
 namespace platform::studio {
+
+namespace {
+
+// The index of the event's own parameter of that name, or -1.
+int findLocal(const detail::EventDeclaration& declaration, const std::string& name) {
+    for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
+        if (declaration.parameters[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Resolves the modulations whose source has no index yet; sources[i] pairs with modulations[i].
+// A name matching one of the event's own parameters gives that local index, and world.findGlobal
+// is asked only when none matches. A local parameter therefore hides a global one of the same
+// name. An index found earlier is kept. Source is deduced because EventDescription::Source is
+// private.
+template <typename Source>
+void resolveSources(const detail::World& world, const detail::EventDeclaration& declaration,
+                    const std::vector<detail::Modulation>& modulations,
+                    std::vector<Source>& sources) {
+    sources.resize(modulations.size());
+    for (std::size_t i = 0; i < modulations.size(); ++i) {
+        Source& source = sources[i];
+        if (source.local >= 0 || source.global >= 0) {
+            continue;
+        }
+        source.local = findLocal(declaration, modulations[i].parameter);
+        if (source.local < 0) {
+            source.global = world.findGlobal(modulations[i].parameter);
+        }
+    }
+}
+
+// Resolves the event's own modulations and those of each layer: layerSources[l][m] pairs with
+// layers[l].modulations[m]. It can run again once more global parameters are declared.
+template <typename Source>
+void linkSources(const detail::World& world, const detail::EventDeclaration& declaration,
+                 std::vector<Source>& eventSources,
+                 std::vector<std::vector<Source>>& layerSources) {
+    resolveSources(world, declaration, declaration.modulations, eventSources);
+    layerSources.resize(declaration.layers.size());
+    for (std::size_t l = 0; l < declaration.layers.size(); ++l) {
+        resolveSources(world, declaration, declaration.layers[l].modulations, layerSources[l]);
+    }
+}
+
+} // namespace
 
 Bank::Bank(detail::World& world, std::string path, std::unique_ptr<detail::BankData> data)
     : world(world), path(std::move(path)), data(std::move(data)) {}
@@ -56,32 +108,9 @@
 EventDescription::EventDescription(detail::World& world, Bank& bank,
                                    const detail::EventDeclaration& declaration)
     : world(world), bank(bank), declaration(declaration) {
-    // A name matching one of the event's own parameters gives that local index, and
-    // world.findGlobal is asked only when none matches. A local parameter therefore hides a global
-    // one of the same name.
-    const auto resolve = [&](const std::string& name) {
-        Source source;
-        for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
-            if (declaration.parameters[i].name == name) {
-                source.local = static_cast<int>(i);
-                return source;
-            }
-        }
-        source.global = world.findGlobal(name);
-        return source;
-    };
-    // Sources are resolved once, in modulation order, so eventSources[i] pairs with
-    // declaration.modulations[i] and layerSources[l][m] with layers[l].modulations[m].
-    for (const auto& modulation : declaration.modulations) {
-        eventSources.push_back(resolve(modulation.parameter));
-    }
-    for (const auto& layer : declaration.layers) {
-        std::vector<Source> sources;
-        for (const auto& modulation : layer.modulations) {
-            sources.push_back(resolve(modulation.parameter));
-        }
-        layerSources.push_back(std::move(sources));
-    }
+    // A global parameter that no loaded bank declares yet leaves its source without an index;
+    // createInstance looks it up again.
+    linkSources(world, declaration, eventSources, layerSources);
 }
 
 EventDescription::~EventDescription() = default;
@@ -95,6 +124,9 @@
     if (!valid) {
         return Result::InvalidHandle;
     }
+    // A bank loaded since the last call may have declared a global parameter that was missing.
+    // The sources are shared, so earlier instances of this event follow it from now on too.
+    linkSources(world, declaration, eventSources, layerSources);
     // The number is one more than the instances made so far: the first gets 1 and the third gets
     // 3. It names the instance in recorded calls.
     const int number = static_cast<int>(instances.size()) + 1;
